The client evaluation test covers less than the client promises. Its variables are only SMALLINT, INTEGER and BIGINT, so IS [NOT] NULL is never checked on text, decimal, floating or date variables. No expression shows how operators group without parentheses, and none is a bare variable. Nothing pins down what must be left to the server, such as division, text comparison or a value that does not fit its variable's type. A wrong client answer there would silently mislead someone debugging a routine. Please cover these cases, keeping the existing comparisons.

The test sets a pair of variables, asks the client's rule and the server for the same expression, and requires equal answers. That design is right, because the server is the only authority on what the answer should be. The weakness lies in what is fed into it: the types of the variables, the shapes of the expressions, and the lack of any check on what the client must refuse.

The types come first. The OPERANDS procedure declares two SMALLINT, two INTEGER and two BIGINT parameters and nothing else. The client's header promises IS [NOT] NULL for any variable, and a bare variable wherever the server hands its value back unchanged. With only integers declared, a rule that mishandled a VARCHAR or a DATE would pass unnoticed.

The second gap is grouping. The arithmetic entries include X * X - Y and (X + Y) * (X - Y), but neither tells correct precedence from plain left-to-right reading: the first multiplies first in any case, and the second is fully parenthesised. X - Y * 2 does tell them apart. With X = 1 and Y = 2 the right answer is -3, while a left-to-right reading gives (1 - 2) * 2 = -2.

Associativity needs a case of its own. For X = 1 and Y = 2, X - Y - 1 is -2, whereas grouping from the right would give 1 - (2 - 1) = 0. I put X - (Y - 1) beside it, so that parentheses which change the result are covered too. I also add -(X + Y), which gives -3 for these values, where a negation that binds only to X would give 1.

The conditions have the same problem. X > 0 AND Y < 0 and X = 1 OR Y > 1 each hold a single connective, so neither shows that AND binds tighter than OR. Take X > 0 OR Y > 0 AND X < Y with X = 2 and Y = 1. The correct reading is true because X > 0 already decides it, while the wrong grouping also requires X < Y and comes out false. I pair it with a version whose parentheses force the other grouping, and add NOT without parentheses, where it must apply to the whole comparison.

I deliberately keep arithmetic that can overflow out of the new AND and OR conditions. Whether an error in the second operand surfaces once the first has decided the result is a separate question about evaluation order, and I have no firm basis for an expectation there. Comparisons with small literals and NULL tests are enough to show grouping.

These shapes belong in the existing Expressions table, because the loop there already gives each entry the boundary values and NULL. Ten more entries, over six pairs of variables and a hundred value combinations each, make 6000 further comparisons. The expected total is computed from the sizes of the tables, so the final count check follows without being touched. The cost is more server evaluations, which I accept because each one checks real typed behaviour.

For the other types I prefer a small separate table to more branches in the integer value generator. Each entry names a variable, its declared type and two literals, and the server turns the literals into values through a CAST to that type. The values therefore arrive in the form the engine really receives, and the test does not have to assume how a date or a decimal is represented on the client. One of the texts is the word NULL in quotes, which must not be mistaken for SQL NULL.

For IS NULL and IS NOT NULL on those variables I require a rule, since the header promises one. Equality with the server is not quite enough, because a literal that accidentally arrived as NULL would make both sides agree on a useless case. So I also require the answer for each value to differ from the answer for NULL. With T1 holding 'text', T1 IS NULL should yield 0, and with NULL it should yield 1.

A bare variable of one of these types is different. The header allows a rule only for types whose value comes back unchanged, without listing them. I therefore compare with the server whenever the client makes a rule, and accept that it makes none. Asserting a particular list would turn a guess into a requirement. For integers a bare variable goes into the main table, where a rule is required as for every other entry.

The refusals need their own test, since a comparison cannot show that the client should have stayed silent. I list expressions outside the documented set: division, a decimal literal, concatenation, function calls, CASE, arithmetic and comparisons on non-integer variables, BETWEEN, IN, LIKE, IS DISTINCT FROM, and a name that is no variable. Each must produce no rule. Some of them mix allowed and forbidden parts, such as I1 + I2 / 2, so that a rule cannot be made from the allowed part alone.

There is also refusal at run time: Evaluate returns false when a value is not one the rule was made for. I put text, decimals, doubles and dates into I1 while I2 holds 1, and expect false from arithmetic and comparisons alike. I2 is deliberately not NULL, so that a NULL operand cannot settle the answer before I1 is looked at. Afterwards I1 gets the integer 2 and the same rule must again agree with the server. I1 + I2 is then 3, which shows that the earlier refusal did not spoil the rule.

Several tests now need to compile a text with its leading question mark and compare both answers, so I move those steps into the fixture. The failure message still gives the expression and the values of its variables, now taken from the variables themselves, and it is built only when a comparison fails. ServerAnswer keeps its error handling and obtains its value through a shared helper, which the literal values use as well.

No existing expression or check goes away. The main test still requires a rule for every entry, still counts its comparisons and still requires some overflow errors. The opening comment needs an addition, because the tests now also state which expressions and values the client must leave alone. Any disagreement the new cases reveal should be settled in the client's rules, since the server's answer is the reference throughout.

@@ -6,6 +6,11 @@
 // the same expression with typed parameters of the same variables. A
 // different value, NULL where the other has a value, or an error on one side
 // only or with other codes fails.
+//
+// Variables of other types are compared where the client has a rule for
+// them, IS [NOT] NULL always. What is outside the client's rules, an
+// expression or a value that is not of its variable's type, must be left to
+// the server.
 
 #include "IBDebugTestSupport.h"
 
@@ -16,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace DebugTest;
 
@@ -24,7 +31,8 @@
 
 const char* const Script = R"(SET TERM ^ ;
 CREATE PROCEDURE OPERANDS (S1 SMALLINT, S2 SMALLINT, I1 INTEGER, I2 INTEGER,
-                           B1 BIGINT, B2 BIGINT)
+                           B1 BIGINT, B2 BIGINT, T1 VARCHAR(20),
+                           N1 NUMERIC(9, 2), F1 DOUBLE PRECISION, D1 DATE)
 AS
 BEGIN
 END
@@ -72,6 +80,11 @@
     "X - 9223372036854775807",
     "X * -2",
     "(X + Y) * (X - Y)",
+    "X",
+    "X - Y - 1",
+    "X - (Y - 1)",
+    "X - Y * 2",
+    "-(X + Y)",
     "?X < Y",
     "?X <= Y",
     "?X = Y",
@@ -86,11 +99,57 @@
     "?NOT (X IS NULL OR Y = X * 2)",
     "?X + Y > 100",
     "?-X = Y",
+    "?NOT X > Y",
+    "?NOT X > 0 OR Y > 0",
+    "?X > 0 OR Y > 0 AND X < Y",
+    "?X < Y AND (X > 0 OR Y > 0)",
+    "?X IS NULL AND Y IS NOT NULL",
 };
 
 // The pairs of variables: each type with itself and with the others.
 const std::pair<const char*, const char*> Pairs[] = {
     {"S1", "S2"}, {"I1", "I2"}, {"B1", "B2"}, {"S1", "I2"}, {"I1", "B2"}, {"B1", "S2"},
+};
+
+// The variables that are no integers, each with two literals the server
+// casts to the variable's type. None of the values is a whole number.
+struct TOtherVariable
+{
+    const char* Name;
+    const char* Type;
+    const char* Literals[2];
+};
+
+const TOtherVariable OtherVariables[] = {
+    {"T1", "VARCHAR(20)", {"'text'", "'NULL'"}},
+    {"N1", "NUMERIC(9, 2)", {"12.34", "-12.34"}},
+    {"F1", "DOUBLE PRECISION", {"1.5", "-1.5"}},
+    {"D1", "DATE", {"'2000-01-01'", "'2024-02-29'"}},
+};
+
+// Expressions the client must not answer, wholly or in part outside its
+// rules; those beginning with "?" are conditions.
+const char* const ServerExpressions[] = {
+    "I1 / I2",
+    "I1 + I2 / 2",
+    "I1 + 1.5",
+    "I1 || I2",
+    "ABS(I1)",
+    "COALESCE(I1, I2)",
+    "CAST(I1 AS BIGINT)",
+    "CASE WHEN I1 > 0 THEN I1 ELSE I2 END",
+    "N1 + 1",
+    "F1 * 2",
+    "D1 + 1",
+    "NO_SUCH_VARIABLE + 1",
+    "?T1 = 'text'",
+    "?N1 > 1",
+    "?I1 < F1",
+    "?I1 BETWEEN 1 AND 2",
+    "?I1 IN (1, 2)",
+    "?I1 LIKE I2",
+    "?I1 IS DISTINCT FROM I2",
+    "?I1 > 0 AND I1 / I2 > 0",
 };
 
 // A value or an error, as text.
@@ -150,6 +209,15 @@
                Db->Db.Connection->GetErrorInfo(error, QStringLiteral("GDSCODE"));
     }
 
+    // The client's rule for text, a condition when it begins with "?"; null
+    // when the client leaves it to the server.
+    std::unique_ptr<TClientExpression> Compile(const QString& text) const
+    {
+        const bool condition = text.startsWith(u'?');
+        return TClientExpression::Compile(Routine.get(), condition ? text.mid(1) : text,
+                                          condition);
+    }
+
     TAnswer ClientAnswer(const TClientExpression& rule) const
     {
         TAnswer answer;
@@ -165,18 +233,58 @@
         return answer;
     }
 
+    Variant ServerValue(const QString& text) const
+    {
+        Variant value;
+        int status = 0;
+        Routine->EvaluateExpression(text, value, 0, status);
+        return value;
+    }
+
     TAnswer ServerAnswer(const QString& text) const
     {
         TAnswer answer;
         try {
-            Variant value;
-            int status = 0;
-            Routine->EvaluateExpression(text, value, 0, status);
-            answer.Value = ValueToDisplayText(value);
+            answer.Value = ValueToDisplayText(ServerValue(text));
         } catch (const std::exception& error) {
             answer.Error = ErrorCodes(error);
         }
         return answer;
+    }
+
+    // The expression and the current values of its variables, for messages.
+    static std::string Describe(const QString& text,
+                                std::initializer_list<const TDebugVariable*> variables)
+    {
+        QString description = text;
+        QString separator = QStringLiteral(" with ");
+        for (const TDebugVariable* variable : variables) {
+            description += separator + variable->Name + QStringLiteral(" = ") +
+                           ValueToDisplayText(variable->Value);
+            separator = QStringLiteral(", ");
+        }
+        return description.toStdString();
+    }
+
+    // Expects the same answer from both sides and returns the server's.
+    TAnswer CompareWithServer(const TClientExpression& rule, const QString& text,
+                              std::initializer_list<const TDebugVariable*> variables) const
+    {
+        const TAnswer client = ClientAnswer(rule);
+        const TAnswer server = ServerAnswer(text);
+        EXPECT_EQ(client, server) << Describe(text, variables);
+        return server;
+    }
+
+    // The values of the variable's literals, as the server returns them.
+    std::vector<Variant> OtherValuesOf(const TOtherVariable& other) const
+    {
+        std::vector<Variant> values;
+        for (const char* literal : other.Literals)
+            values.push_back(ServerValue(QStringLiteral("CAST(") + QString::fromLatin1(literal) +
+                                         QStringLiteral(" AS ") + QString::fromLatin1(other.Type) +
+                                         QStringLiteral(")")));
+        return values;
     }
 
     std::unique_ptr<FbTest::TScratchDatabase> Scratch;
@@ -198,20 +306,13 @@
         for (const char* expression : Expressions) {
             QString text = QString::fromLatin1(expression);
             text.replace(u'X', xName).replace(u'Y', yName);
-            const bool condition = text.startsWith(u'?');
-            const std::unique_ptr<TClientExpression> rule = TClientExpression::Compile(
-                Routine.get(), condition ? text.mid(1) : text, condition);
+            const std::unique_ptr<TClientExpression> rule = Compile(text);
             ASSERT_NE(rule, nullptr) << "no client rule for " << text.toStdString();
             for (const Variant& xValue : ValuesOf(xName))
                 for (const Variant& yValue : ValuesOf(yName)) {
                     xVariable->Value = xValue;
                     yVariable->Value = yValue;
-                    const TAnswer client = ClientAnswer(*rule);
-                    const TAnswer server = ServerAnswer(text);
-                    EXPECT_EQ(client, server)
-                        << text.toStdString() << " with " << xName.toStdString() << " = "
-                        << ValueToDisplayText(xValue).toStdString() << ", " << yName.toStdString()
-                        << " = " << ValueToDisplayText(yValue).toStdString();
+                    const TAnswer server = CompareWithServer(*rule, text, {xVariable, yVariable});
                     ++compared;
                     errors += server.Error.isEmpty() ? 0 : 1;
                 }
@@ -222,4 +323,65 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(Pairs) * std::size(Expressions) * 100));
 }
 
+TEST_F(ClientEvaluation, VariablesOfOtherTypesGiveTheServersAnswer)
+{
+    for (const TOtherVariable& other : OtherVariables) {
+        const QString name = QString::fromLatin1(other.Name);
+        TDebugVariable* variable = Routine->FindVariable(name);
+        ASSERT_TRUE(variable != nullptr) << other.Name;
+        const std::vector<Variant> values = OtherValuesOf(other);
+        for (const char* condition : {"?%1 IS NULL", "?%1 IS NOT NULL"}) {
+            const QString text = QString::fromLatin1(condition).arg(name);
+            const std::unique_ptr<TClientExpression> rule = Compile(text);
+            ASSERT_NE(rule, nullptr) << "no client rule for " << text.toStdString();
+            variable->Value = Variant::Null();
+            const TAnswer ofNull = CompareWithServer(*rule, text, {variable});
+            for (const Variant& value : values) {
+                variable->Value = value;
+                const TAnswer ofValue = CompareWithServer(*rule, text, {variable});
+                EXPECT_FALSE(ofValue == ofNull) << Describe(text, {variable});
+            }
+        }
+        // The variable by itself has a rule only when the server hands the
+        // values of its type back unchanged.
+        if (const std::unique_ptr<TClientExpression> rule = Compile(name)) {
+            variable->Value = Variant::Null();
+            CompareWithServer(*rule, name, {variable});
+            for (const Variant& value : values) {
+                variable->Value = value;
+                CompareWithServer(*rule, name, {variable});
+            }
+        }
+    }
+}
+
+TEST_F(ClientEvaluation, OtherExpressionsAreLeftToTheServer)
+{
+    for (const char* expression : ServerExpressions)
+        EXPECT_EQ(Compile(QString::fromLatin1(expression)), nullptr)
+            << "a client rule for " << expression;
+}
+
+TEST_F(ClientEvaluation, ValuesNotOfTheVariablesTypeAreLeftToTheServer)
+{
+    TDebugVariable* first = Routine->FindVariable(QStringLiteral("I1"));
+    TDebugVariable* second = Routine->FindVariable(QStringLiteral("I2"));
+    ASSERT_TRUE(first && second);
+    second->Value = Variant(std::int64_t{1});
+    for (const char* expression : {"I1 + I2", "I2 - I1", "-I1", "?I1 < I2", "?I2 = I1"}) {
+        const QString text = QString::fromLatin1(expression);
+        const std::unique_ptr<TClientExpression> rule = Compile(text);
+        ASSERT_NE(rule, nullptr) << "no client rule for " << expression;
+        for (const TOtherVariable& other : OtherVariables)
+            for (const Variant& value : OtherValuesOf(other)) {
+                first->Value = value;
+                Variant answer;
+                EXPECT_FALSE(rule->Evaluate(answer)) << Describe(text, {first, second});
+            }
+        // The same rule answers again once the value is an integer.
+        first->Value = Variant(std::int64_t{2});
+        CompareWithServer(*rule, text, {first, second});
+    }
+}
+
 } // namespace
